When a node's report descriptor declares the same usage page and usage in more than one top-level collection, ExpandCollections should return one record for them, carrying all their report ids. Today it returns several, so one keyboard is counted repeatedly and reports under the later ids can go unread.

For each collection parsed from a report descriptor, ExpandCollections fills in usagePage, usage and reportIds and then pushes the record unconditionally. A descriptor may legally split one usage over several top-level collections, each with its own report ids. The result is then several records that differ only in reportIds. PlanNodes is documented to take the first collection that matches each selector, and on a shared node the report id decides where an input report goes. A report whose id belongs to the second record therefore probably reaches a collection that has no reader. CountMatching also counts that node more than once, and the service uses it for the device count.

Take a node that declares usage page 0x000C, usage 0x0001 twice, first with report id 3 and then with report id 5. At present the function yields two records, with reportIds {3} and {5}, and a report {0x05, 0xE9} belongs only to the second. With the merge there is one record with reportIds {3, 5}, so the same report belongs to the record that PlanNodes picks, and the node counts once for the consumer selector. If the two collections have different usages, such as 0x000C/0x0001 and 0x0008/0x0089, both records remain as they are now.

I prefer to merge here rather than let PlanNodes plan a reader for every match. More readers would leave the count wrong, and they would go against the documented choice of one collection per selector. The merge key is path, usagePage and usage, because the same usage on another node is a separate collection and must keep its own record. The merged record stays at the position of the first one, so the order of the others does not change.

Report ids are appended in order of first appearance, and an id that is already present is skipped, which matches how TopLevelCollection describes its list. If neither collection has report ids, the merged record has an empty list too. A test should pin down the {3, 5} case, a repeated id that appears once, and two nodes with the same usage that stay separate.

@@ -31,6 +31,28 @@
     }));
 }
 
+namespace {
+
+// Appends the record. If its node already has a collection with the same usage page and usage,
+// that one takes over the record's report ids instead.
+void AddOrMergeCollection(std::vector<CollectionRecord>& records, CollectionRecord record) {
+    const auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.path == record.path && r.usagePage == record.usagePage && r.usage == record.usage;
+    });
+    if (same == records.end()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    auto& ids = same->reportIds;
+    for (const std::uint8_t id : record.reportIds) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<CollectionRecord> ExpandCollections(std::span<const CollectionRecord> enumerated,
                                                 const DescriptorSource& descriptorOf) {
     std::vector<CollectionRecord> expanded;
@@ -59,7 +81,7 @@
                 one.usagePage = collection.usagePage;
                 one.usage = collection.usage;
                 one.reportIds = std::move(collection.reportIds);
-                expanded.push_back(std::move(one));
+                AddOrMergeCollection(expanded, std::move(one));
             }
             continue;
         }
